The scratch-memory tests of the polygon-area engine check only unions and intersections. A difference of two areas is never run there, neither with working copies that outgrow the arena or their room in it, nor with allocations that fail. A fault confined to the difference would go unnoticed.

Please cover the difference of two areas with holes in those three situations. With ample memory, take each area from the other and check area, number of regions and number of holes. When memory runs out, expect a reported failure and an empty result. The existing checks stay as they are.

The engine has three combining operations, but these tests exercise two of them. The disc cases and the star case end with a check of gm_area_intersect_regions, and the out-of-memory loop switches on a bool, isUnion, that chooses between gm_area_list_union and gm_area_intersect_regions. gm_area_difference_regions is exported by the same header and is not called, so its use of the scratch memory goes unchecked here.

This matters because a difference probably handles its working arrays in its own way. The holes of the first area have to survive outside the second area, and the holes of the second area have to turn into material where the first one covers them. That is likely more lists and contours than an intersection needs, taken and given back in another order. The existing checks cannot stand in for that.

The inputs I need are already there. The disc cases, the star case and the out-of-memory test each build two areas and hold a trusted intersection area. The first area less the second measures exactly the first area less the common area, and the same holds the other way round. So I need no new oracle constants: the expected value is the measured input less the intersection constant already in the test. I prefer that to typing in further literals, whose origin I would have to justify.

To get that value I have to measure one input on its own, and Regions::area() sums every region of the list. I move the body of its loop into areaAt, which measures one region as its outline less its holes, and let area() add those up. The order of subtraction inside a region stays the same, so for a list with one region area() gives what it gives today.

The 40-corner discs of the out-of-memory test show the numbers. Each disc has radius 10 and a 16-corner hole of radius 2, which comes to about 300.6231. With the intersection at 194.9507913159212, the difference must measure about 105.6723. Under the present lines, the false branch of isUnion checks 194.9507913159212 and nothing ever asks for 105.6723. Under the new lines, the third case asks for exactly that.

The area alone is not enough, so the new helper expectDifference also counts regions and holes. For the discs, the first hole spans x from -8.5 to -4.5, while the second disc starts at x = -4. The second hole starts at 10.5, past the first disc's edge at 10. Each difference is therefore one crescent that keeps its own hole: one region and one hole in both directions. More corners do not change that picture.

The star is the more demanding case. Every spike tip is outside the disc and every valley is inside it, so the star less the disc falls into 100 separate tips without holes. The disc less the star leaves the 100 gaps between the spikes and one piece under the star's hole, which makes 101 regions. That last piece is the reason to test both directions: it appears only if the second area's hole is given back as material.

For the tolerance I take 1e-9 of the area that is being reduced, not of what remains. The crossings are the same ones the intersection is measured from, so an absolute error there shows up in the remainder at the same size. Scaling by the small remainder of the star would demand more than the intersection check itself promises. In the out-of-memory test I keep the existing absolute 1e-9, because the intersection of the same two discs already meets it.

In that test a bool no longer suffices, so I use a small table of an operation and its expected area, with the header's own gm_area_op values. The engine's header states that the combining operations clear their output and return GM_AREA_FAILED after a failed allocation, so the two assertions inside the loop hold for the difference unchanged. The demand for more than 5 failures stays as well, and I expect a difference to pass it easily, since its result includes a hole in addition to the outline. The test's name has to mention the difference too, otherwise it would describe only part of what it runs.

A failure should say which case it belongs to. The helper adds the index of the area taken from to its messages, the disc loop sets a trace with the corner count, and the out-of-memory loop sets one with the operation. The trace also covers the two assertions that print only the allocation number today. I leave the list form of the difference out, because the region form has the inputs and the intersection constants at hand and is the direct counterpart of the intersection call tested here.

@@ -62,10 +62,17 @@
     {
         double sum = 0;
         for (int i = 0; i < l.count; ++i) {
-            sum += std::fabs(shoelace(&l.items[i]->outline));
-            for (int h = 0; h < l.items[i]->holes.count; ++h) {
-                sum -= std::fabs(shoelace(l.items[i]->holes.items[h]));
-            }
+            sum += areaAt(i);
+        }
+        return sum;
+    }
+    // The area of region i alone.
+    double areaAt(int i) const
+    {
+        const gm_area_region& r = *l.items[i];
+        double sum = std::fabs(shoelace(&r.outline));
+        for (int h = 0; h < r.holes.count; ++h) {
+            sum -= std::fabs(shoelace(r.holes.items[h]));
         }
         return sum;
     }
@@ -87,6 +94,23 @@
         return sum / 2;
     }
 };
+
+// Takes the other of the two areas of `in` from area `from` (0 or 1): what is left must measure that
+// area less the area common to both, in so many regions with so many holes altogether.
+void expectDifference(const Regions& in, int from, double commonArea, int regions, int holes, uint32_t* ids)
+{
+    Regions d;
+    ASSERT_EQ(gm_area_difference_regions(&d.l, in.l.items[from], in.l.items[1 - from], ids), GM_AREA_DONE)
+        << "from " << from;
+    EXPECT_EQ(d.l.count, regions) << "from " << from;
+    int holesLeft = 0;
+    for (int i = 0; i < d.l.count; ++i) {
+        holesLeft += d.l.items[i]->holes.count;
+    }
+    EXPECT_EQ(holesLeft, holes) << "from " << from;
+    const double whole = in.areaAt(from);
+    EXPECT_NEAR(d.area(), whole - commonArea, 1e-9 * whole) << "from " << from;
+}
 
 // The corners of an n-corner ring of radius 10, ids from `firstId` on.
 std::vector<gm_area_vertex> ringCorners(int n, uint32_t firstId)
@@ -215,6 +239,10 @@
         ASSERT_EQ(gm_area_intersect_regions(&x.l, in.l.items[0], in.l.items[1], &ids), GM_AREA_DONE) << c.n;
         ASSERT_EQ(x.l.count, 1) << c.n;
         EXPECT_NEAR(x.area(), c.intersectionArea, 1e-9 * c.intersectionArea) << c.n;
+        // Either disc less the other is a crescent that keeps its own hole.
+        SCOPED_TRACE(::testing::Message() << c.n << " corners");
+        expectDifference(in, 0, c.intersectionArea, 1, 1, &ids);
+        expectDifference(in, 1, c.intersectionArea, 1, 1, &ids);
     }
 }
 
@@ -242,9 +270,14 @@
     const int intersectionHoles = x.l.items[0]->holes.count;
     EXPECT_EQ(intersectionHoles, 1);
     EXPECT_NEAR(x.area(), 224.5650358648804, 1e-9 * 224.6);
-}
-
-TEST(GmAreaScratch, RunningOutOfMemoryInAListUnionOrAnIntersectionLeavesNoPartialResult)
+    // Every spike's tip lies outside the disc and every valley between two spikes inside it, so the
+    // star less the disc falls into its 100 tips. The disc less the star leaves the 100 gaps between
+    // the spikes and, apart from them, the piece under the star's hole.
+    expectDifference(in, 0, 224.5650358648804, 100, 0, &ids);
+    expectDifference(in, 1, 224.5650358648804, 101, 0, &ids);
+}
+
+TEST(GmAreaScratch, RunningOutOfMemoryInAListUnionAnIntersectionOrADifferenceLeavesNoPartialResult)
 {
     // Every allocation fails in turn, those of the working copies and lists included; each run
     // reports the failure and hands back nothing, and once none fails the result is whole.
@@ -252,23 +285,33 @@
     uint32_t first = 1;
     in.add(regular(0, 0, 10, 40), {regular(-6.5, 0, 2, 16, true)}, &first);
     in.add(regular(6, 0, 10, 40), {regular(12.5, 0, 2, 16, true)}, &first);
-    for (const bool isUnion : {true, false}) {
+    struct Case {
+        gm_area_op op;
+        double area;
+    };
+    const Case cases[] = {{GM_AREA_UNION, 406.2953291736366},
+                          {GM_AREA_INTERSECTION, 194.9507913159212},
+                          {GM_AREA_DIFFERENCE, in.areaAt(0) - 194.9507913159212}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.op));
         int failures = 0;
         for (int n = 1; n < 10000; ++n) {
             Regions r;
             uint32_t ids = first;
             gm_area_fail_allocation_after(n);
-            const int code = isUnion ? gm_area_list_union(&r.l, &in.l, &ids)
-                                     : gm_area_intersect_regions(&r.l, in.l.items[0], in.l.items[1], &ids);
+            const int code = c.op == GM_AREA_UNION ? gm_area_list_union(&r.l, &in.l, &ids)
+                             : c.op == GM_AREA_INTERSECTION
+                                 ? gm_area_intersect_regions(&r.l, in.l.items[0], in.l.items[1], &ids)
+                                 : gm_area_difference_regions(&r.l, in.l.items[0], in.l.items[1], &ids);
             gm_area_fail_allocation_after(0);
             if (code == GM_AREA_DONE) {
-                EXPECT_NEAR(r.area(), isUnion ? 406.2953291736366 : 194.9507913159212, 1e-9);
+                EXPECT_NEAR(r.area(), c.area, 1e-9);
                 break;
             }
             ++failures;
             ASSERT_EQ(code, GM_AREA_FAILED) << "allocation " << n;
             ASSERT_EQ(r.l.count, 0) << "allocation " << n;
         }
-        EXPECT_GT(failures, 5) << isUnion;
-    }
-}
+        EXPECT_GT(failures, 5);
+    }
+}
